The grey-level tests build their state from a defocus, A2, A3, the frequency range and Alpha. They never turn the astigmatism by an azimuth, and they never set an amplitude contrast, a phase shift or a B-factor. The left quarters of a turned pattern and the specimen terms in both grids can therefore go wrong unnoticed. Please cover turned two-fold and three-fold astigmatism, and cover the specimen terms in the pattern and the defocus map. Compare with direct evaluation, and add expectations that do not depend on the reference. The squared sine deserves the same accuracy check as the sine.

The `state` helper loads the default instrument and then assigns `A2`, `A3` and `Alpha`. Every grid test starts from what it returns, so the azimuths and the specimen terms stay at whatever the load leaves, which is probably zero. The exact comparison between the fast grids and the reference is strong, but it only speaks for the states that it is given.

The optics state has more inputs than that. `A2Azimuth` and `A3Azimuth` turn the astigmatism, and then the pattern loses its left-right symmetry and `PatternHalves` carries `leftLower` and `leftUpper` as well. `AmplitudeContrast` and `PhaseShift` move the phase, so the CTF is sin(chi - asin Q - PhaseShift). `BFactor` damps the CTF by exp(-B k^2 / 4). These are real branches of the arithmetic, and a mistake in one of them passes the present checks.

I keep `state` as it is and add two small helpers on top of it. `turnedState` takes the azimuths in degrees, and `specimenState` takes the three specimen terms with the phase shift in degrees. Longer default argument lists on `state` would be the obvious alternative. A call would then have to repeat the range and `Alpha` just to reach an azimuth, and a row of five or more bare numbers is hard to read. The conversion goes through `degreesToRadians`, so I include `core/units.h` directly.

For the turned pattern, the first expectation is the same as before: each of the four quarters equals its reference quarter byte for byte. That alone is not enough. If the fast code and the reference grids shared one mistaken idea of where a left quarter lies, they would still agree. So I also compare one point of each left quarter with `referencePatternGrey` at negative kx, once with positive ky and once with negative ky.

Symmetry gives a check that needs no reference at all. A two-fold term has the same value at (kx, ky) and at (-kx, -ky), whatever its azimuth. When `a3` is 0, `leftUpper` must therefore equal `lower`, and `leftLower` must equal `upper`. Swapped left quarters would fail this at once. The three-fold term is odd under that reflection, so I make the check conditional on `a3` being 0.

Two further properties hold for every turned row. The column r = 0 lies on kx = 0 and belongs to both halves, so the left and right levels must agree there. The left half must also differ from a plain mirror image of the right half, otherwise the azimuth has had no effect. I choose 30, 110 and 15 degrees because the pattern is not mirror-symmetric at these angles. A two-fold azimuth of 90 degrees or a three-fold azimuth of 60 degrees would restore the symmetry and make the inequality false.

The untouched case deserves a check too. Without an azimuth the left quarters should be empty, and the window may mirror the right half. `patternExact` now asserts that `wholeGrid()` is false and `leftUpper` is empty. At its sample point it also confirms that the reference gives the same level at -k as at k, which is the reason why mirroring is exact.

For the specimen terms, the centre of the pattern and column 0 of the map are the best places for fixed numbers. At zero frequency chi is 0 and the envelopes are 1, so only Q and the phase shift remain. Take an amplitude contrast of 0.5 without a phase shift. The CTF at the centre is -0.5 and the level is round(255 * exp(0.25) / e) = 120. No present test sets such a state, and `patternExact` expects 94 at the centre for all its rows.

A second example is a phase shift of 90 degrees with Q = 0. The CTF at zero frequency is then -1 and the level is 255. With Q = 0.1 and the same shift, c^2 is 0.99, so the level is 255 * exp(-0.01), about 252.46, which rounds to 252. With Q = 0.1 alone, 255 * exp(-0.99) is about 94.75 and gives 95. None of these values lies close to a rounding boundary, so the last bit of `sin` or `asin` cannot change them.

The B-factor leaves the zero-frequency level at 94, so a fixed number there does not prove that the damping happens. Its effect can be stated in another way: damping only reduces |c|, and the level grows with c^2. No point of a damped grid may therefore be brighter than the same point without the B-factor, and the two grids must not be identical. `nowhereBrighter` states the first half of that for whole grids. It uses the four-iterator form of `std::equal`, so grids of different sizes also fail.

The amplitude row of 120 sends me back to the comment beside the existing half row. It says 120.7, which would round to 121 and contradict the expected 120. The value is about 120.45, so I correct the comment and leave the expectation alone. I also add a row for c = -0.1 with level 95, so that the level used for the weak amplitude contrast is pinned in `CtfGrey` itself.

The present accuracy test compares `fastmath::sine` and `fastmath::exponential` with the C library. The grey level depends on the square of the contrast, and `fastmath::sinSquared` exists for that purpose, with its own choice between sin^2 and 1 - sin^2. I measure it on the same arguments against the square of `std::sin` and use the same absolute limit of 1e-15. Its documented error is about 3e-16, and squaring the library value adds only a rounding, so the limit leaves room.

Two neighbouring cases follow from the azimuths. A refused centre or step must leave all four grids empty even when the state asks for left quarters, so `patternSteps` checks that with a turned state and still keeps its present check. The defocus map is defined without astigmatism, so `mapExact` computes the map again with A2, A3 and both azimuths set and expects identical levels. This would catch an astigmatism term that leaks into the map.

I considered adding azimuth and specimen columns to `patternExact` and `mapExact` instead of writing separate tests. The fixed level of 94 at the centre would then have to become conditional, and every existing row would gain a string of zeros. Separate tests leave the present expectations as strict as they are. One table of specimen terms can also drive both the pattern and the map, so the two grids are held to the same zero-frequency level.

@@ -5,10 +5,14 @@
 #include "core/defocusmap.h"
 #include "core/fastmath.h"
 #include "core/instrumentload.h"
+#include "core/units.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace orvalis;
 
@@ -25,6 +29,32 @@
     s.A3 = a3;
     s.Alpha = alpha;
     return s;
+}
+
+// The default view with its astigmatism turned by the two azimuths, in degrees.
+OpticsState turnedState(double a2, double a3, double a2Azimuth, double a3Azimuth)
+{
+    OpticsState s = state(a2, a3);
+    s.A2Azimuth = degreesToRadians(a2Azimuth);
+    s.A3Azimuth = degreesToRadians(a3Azimuth);
+    return s;
+}
+
+// The default view of a specimen: amplitude contrast (fraction), phase shift (degrees), B-factor (nm^2).
+OpticsState specimenState(double amplitude, double phaseShift, double bFactor)
+{
+    OpticsState s = state();
+    s.AmplitudeContrast = amplitude;
+    s.PhaseShift = degreesToRadians(phaseShift);
+    s.BFactor = bFactor;
+    return s;
+}
+
+// Whether both grids have the same size and no level of `damped` exceeds the one of `plain`.
+bool nowhereBrighter(const std::vector<std::uint8_t> &damped, const std::vector<std::uint8_t> &plain)
+{
+    return std::equal(damped.begin(), damped.end(), plain.begin(), plain.end(),
+                      [](std::uint8_t d, std::uint8_t p) { return d <= p; });
 }
 
 } // namespace
@@ -38,10 +68,14 @@
     void greyLevels();
     void patternExact_data();
     void patternExact();
+    void turnedPattern_data();
+    void turnedPattern();
     void patternSteps_data();
     void patternSteps();
     void mapExact_data();
     void mapExact();
+    void specimenTerms_data();
+    void specimenTerms();
 };
 
 // Three ranges of arguments for the sine: one turn either side of zero, phases of ±2e4, and a band
@@ -67,14 +101,17 @@
     // absolute error.
     std::uniform_real_distribution<double> e(-700, 700);
     double worstSine = 0;
+    double worstSquare = 0;
     double worstExp = 0;
     for (int i = 0; i < 200000; ++i) {
         const double v = x(random);
         worstSine = std::max(worstSine, std::fabs(fastmath::sine(v) - std::sin(v)));
+        worstSquare = std::max(worstSquare, std::fabs(fastmath::sinSquared(v) - std::sin(v) * std::sin(v)));
         const double w = e(random);
         worstExp = std::max(worstExp, std::fabs(fastmath::exponential(w) / std::exp(w) - 1));
     }
     QVERIFY2(worstSine < 1e-15, qPrintable(QString::number(worstSine)));
+    QVERIFY2(worstSquare < 1e-15, qPrintable(QString::number(worstSquare)));
     QVERIFY2(worstExp < 2e-15, qPrintable(QString::number(worstExp)));
 }
 
@@ -87,7 +124,8 @@
     QTest::newRow("zero") << 0.0 << 94;
     QTest::newRow("one") << 1.0 << 255;
     QTest::newRow("minus one") << -1.0 << 255;
-    QTest::newRow("half") << 0.5 << 120; // 255 * exp(0.25) / e = 120.7
+    QTest::newRow("half") << 0.5 << 120;         // 255 * exp(0.25) / e = 120.45
+    QTest::newRow("minus a tenth") << -0.1 << 95; // 255 * exp(0.01) / e = 94.75
     QTest::newRow("nan stays a colour") << std::nan("") << 94;
 }
 
@@ -133,6 +171,9 @@
     QCOMPARE(fast.lower.size(), std::size_t(fast.n + 1) * std::size_t(fast.n + 1));
     QVERIFY(fast.lower == direct.lower);
     QVERIFY(fast.upper == direct.upper);
+    // Without an azimuth the right half is all there is; the left one is its mirror image.
+    QVERIFY(!fast.wholeGrid());
+    QVERIFY(fast.leftUpper.empty());
     // The centre pixel has the level 94 that CtfGrey gives for c = 0.
     QCOMPARE(fast.lowerAt(0, 0), 94);
     // The reference itself follows the formula at a sample point.
@@ -140,6 +181,58 @@
     // The first index gives kx and the second gives ky; rows of the upper half lie at negative ky,
     // hence the minus on the second frequency.
     QCOMPARE(direct.upperAt(7, 3), referencePatternGrey(s, k, -patternFrequency(3, step, upTo, centre), defocus));
+    QCOMPARE(direct.upperAt(7, 3), referencePatternGrey(s, -k, -patternFrequency(3, step, upTo, centre), defocus));
+}
+
+void TestGrey::turnedPattern_data()
+{
+    QTest::addColumn<double>("a2");
+    QTest::addColumn<double>("a3");
+    QTest::addColumn<double>("a2Azimuth");
+    QTest::addColumn<double>("a3Azimuth");
+    QTest::addColumn<int>("step");
+    // Degrees, none of them a multiple of 90 (two-fold) or 60 (three-fold) other than 0: those turns
+    // would leave the pattern symmetric about kx = 0.
+    QTest::newRow("two-fold") << 50.0 << 0.0 << 30.0 << 0.0 << 1;
+    QTest::newRow("two-fold past the ky axis") << 50.0 << 0.0 << 110.0 << 0.0 << 1;
+    QTest::newRow("three-fold") << 0.0 << 2000.0 << 0.0 << 15.0 << 1;
+    QTest::newRow("both") << 50.0 << 2000.0 << 30.0 << 15.0 << 1;
+    QTest::newRow("both, coarse") << 50.0 << 2000.0 << 30.0 << 15.0 << 4;
+}
+
+void TestGrey::turnedPattern()
+{
+    QFETCH(double, a2);
+    QFETCH(double, a3);
+    QFETCH(double, a2Azimuth);
+    QFETCH(double, a3Azimuth);
+    QFETCH(int, step);
+    const OpticsState s = turnedState(a2, a3, a2Azimuth, a3Azimuth);
+    const double defocus = s.ExtScherzer;
+    const PatternHalves fast = computePatternHalves(s, defocus, 104, step, 10);
+    const PatternHalves direct = referencePatternHalves(s, defocus, 104, step, 10);
+    QVERIFY(fast.wholeGrid());
+    QVERIFY(fast.lower == direct.lower);
+    QVERIFY(fast.upper == direct.upper);
+    QVERIFY(fast.leftLower == direct.leftLower);
+    QVERIFY(fast.leftUpper == direct.leftUpper);
+    // The left quarters lie at negative kx, the upper one at negative ky as well.
+    const double kx = patternFrequency(7, step, 10, 104);
+    const double ky = patternFrequency(3, step, 10, 104);
+    QCOMPARE(int(direct.leftLower[direct.index(7, 3)]), referencePatternGrey(s, -kx, ky, defocus));
+    QCOMPARE(int(direct.leftUpper[direct.index(7, 3)]), referencePatternGrey(s, -kx, -ky, defocus));
+    // The turn breaks the mirror symmetry, but both halves share the column kx = 0.
+    QVERIFY(fast.leftLower != fast.lower);
+    QVERIFY(fast.leftUpper != fast.upper);
+    for (int e = 0; e <= fast.n; ++e) {
+        QCOMPARE(int(fast.leftLower[fast.index(0, e)]), fast.lowerAt(0, e));
+        QCOMPARE(int(fast.leftUpper[fast.index(0, e)]), fast.upperAt(0, e));
+    }
+    // A two-fold term is the same at (kx, ky) and (-kx, -ky), whatever its azimuth.
+    if (a3 == 0) {
+        QVERIFY(fast.leftUpper == fast.lower);
+        QVERIFY(fast.leftLower == fast.upper);
+    }
 }
 
 void TestGrey::patternSteps_data()
@@ -165,8 +258,14 @@
     QFETCH(int, n);
     QCOMPARE(orvalis::patternSteps(centre, step), n);
     // A refused combination yields an empty lower grid instead of an error.
-    if (n < 0)
+    if (n < 0) {
         QVERIFY(computePatternHalves(state(), 0, centre, step, 10).lower.empty());
+        // The same for all four quarters of a turned pattern.
+        const PatternHalves refused = computePatternHalves(turnedState(50, 2000, 30, 15), 0, centre, step, 10);
+        QCOMPARE(refused.n, -1);
+        QVERIFY(refused.lower.empty() && refused.upper.empty());
+        QVERIFY(refused.leftLower.empty() && refused.leftUpper.empty());
+    }
 }
 
 void TestGrey::mapExact_data()
@@ -207,6 +306,56 @@
     // The middle column sits at upTo / 2, for width 416 column 208 at 10 * 208 / 416 = 5, and the
     // bottom row at -maximum.
     QCOMPARE(fast.at(width / 2, width - 1), referenceMapGrey(s, upTo / 2, -maximum));
+    // The map leaves the astigmatism out, turned or not.
+    OpticsState astigmatic = s;
+    astigmatic.A2 = 50;
+    astigmatic.A3 = 2000;
+    astigmatic.A2Azimuth = degreesToRadians(30);
+    astigmatic.A3Azimuth = degreesToRadians(15);
+    QVERIFY(computeDefocusMap(astigmatic, width, minimum, maximum, upTo).grey == fast.grey);
+}
+
+void TestGrey::specimenTerms_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("phaseShift");
+    QTest::addColumn<double>("bFactor");
+    QTest::addColumn<int>("level");
+    // The level is the one at zero frequency, where the CTF is -sin(asin Q + phase shift).
+    QTest::newRow("amplitude contrast") << 0.1 << 0.0 << 0.0 << 95;
+    QTest::newRow("strong amplitude contrast") << 0.5 << 0.0 << 0.0 << 120;
+    QTest::newRow("phase plate") << 0.0 << 90.0 << 0.0 << 255;
+    QTest::newRow("B-factor") << 0.0 << 0.0 << 0.1 << 94;
+    QTest::newRow("all together") << 0.1 << 90.0 << 0.1 << 252; // 255 * exp(0.99) / e = 252.46
+}
+
+void TestGrey::specimenTerms()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, phaseShift);
+    QFETCH(double, bFactor);
+    QFETCH(int, level);
+    const OpticsState s = specimenState(amplitude, phaseShift, bFactor);
+    const PatternHalves pattern = computePatternHalves(s, s.ExtScherzer, 104, 1, 10);
+    const PatternHalves directPattern = referencePatternHalves(s, s.ExtScherzer, 104, 1, 10);
+    QVERIFY(pattern.lower == directPattern.lower);
+    QVERIFY(pattern.upper == directPattern.upper);
+    QCOMPARE(pattern.lowerAt(0, 0), level);
+    const DefocusMapGrid map = computeDefocusMap(s, 416, -50, 200, 10);
+    QVERIFY(map.grey == referenceDefocusMap(s, 416, -50, 200, 10).grey);
+    for (int y = 0; y < map.width; y += 37)
+        QCOMPARE(map.at(0, y), level);
+    // A B-factor only damps: it changes the grids, but makes no point brighter.
+    if (bFactor > 0) {
+        const OpticsState undamped = specimenState(amplitude, phaseShift, 0);
+        const PatternHalves plain = computePatternHalves(undamped, undamped.ExtScherzer, 104, 1, 10);
+        QVERIFY(pattern.lower != plain.lower);
+        QVERIFY(nowhereBrighter(pattern.lower, plain.lower));
+        QVERIFY(nowhereBrighter(pattern.upper, plain.upper));
+        const DefocusMapGrid plainMap = computeDefocusMap(undamped, 416, -50, 200, 10);
+        QVERIFY(map.grey != plainMap.grey);
+        QVERIFY(nowhereBrighter(map.grey, plainMap.grey));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGrey)
